The note sheet can be produced at 2 and 4 times its size for printing and zoomed windows. In those larger sheets the note heads and the dots of dotted notes and rests are just the tiny pixel glyphs blown up into blocks, so the heads have stair-stepped edges and the dots are squares, next to time signature numerals that are smooth. Please give the enlarged sheets properly round note heads and dots. They must stay pure black and keep their places and sizes, with the stems still joined to the heads. The sheet at normal size must not change.

drawNoteSheet draws the glyphs at plain size, passes the sheet through enlargeSheet when scale is above 1, and only then calls drawTimeSignatures, which takes the scale and renders the numerals at full resolution. Everything drawn before the enlargement is a pixel stamp, and enlargeSheet turns each pixel into a scale x scale block, apart from the pixels of long thin lines. A note head is only a few pixels wide, so at scale 4 each step in its outline becomes a four-pixel stair.

The dots suffer in the same way. Both drawNoteSymbol and drawRest draw the dot with fillBox as a 2 x 2 square. For k = 7 the note's dot starts at x = 87, y = 18 on the plain sheet, so at scale 4 it becomes a solid 8 x 8 square of 64 pixels starting at (348, 72). At plain size a 2 x 2 box is the best a dot can be, but at scale 4 there is room for a disc.

The file already has the right tool: measureCoverage paints a shape supersampled, and inkThreshold turns the result into pure ink without grey. The numerals rely on the same idea of drawing after the enlargement. Heads and dots can follow that route, which also keeps the sheet safe for the AND copies that the page renderer makes.

I consider smoothing the whole sheet with enlargeArt instead, since it rounds diagonal edges. It is meant for the colour artwork, though, where lines keep their proportion, while enlargeSheet deliberately keeps stems and ledger lines thin. Using it here would make those lines thick again, and a doubling rule can only guess at an oval from a handful of pixels. Drawing the oval directly is more exact and leaves the line treatment alone.

The difficulty is that a round head cannot simply be painted over the enlarged stamp, because the corners of the stairs would stick out around it. Clearing the head's box first would also erase the part of the stem that runs through it, and the oval does not refill the top of that part. So for scales above 1 the stamped heads must never be drawn. I move the stem and flags out of drawNoteSymbol into drawStemAndFlags, which draws nothing for the stemless whole note, and drawNoteSheet calls that helper alone before the enlargement.

drawNoteSymbol keeps its signature and its pixels. It still stamps the head, then draws the stem and flags through the helper, then the square dot, all in the same ink. This matters because the scale picture code also calls it directly, at its own position and in its own colour. At scale 1 drawNoteSheet still goes through drawNoteSymbol, so the plain sheet comes out the same.

For the head geometry I stay inside the boxes of the stamps. A stemmed head is centred at (3.5, 3) with radii 3.6 and 2.75 and tilted 25 degrees, which gives a half-width of about 3.46 and a half-height of about 2.92, so it fits a 7 x 6 box. The whole note is an upright 3.95 by 2.9 oval centred in an 8 x 6 box. Hollow heads add a second, smaller ellipse to the same path. QPainterPath fills by the odd-even rule by default, so the inner ellipse becomes the hole, and fillPath does not depend on the painter's current pen or brush.

The join with the stem deserves a check. The stem is in column 6 and ends with row 19, which is the second row of the head box, so its lower end is at height 2 inside that box. At x = 6.5 the tilted oval covers heights from about 1.06 to 3.91. The stem therefore ends inside the oval, and it still does at x = 6.75, where the oval begins at about 1.45. The hole of a hollow head reaches only to about x = 5.2, so the stem does not show through it.

The dots of rests are simpler, because a dot stands clear of the rest's body. drawRest can go on drawing its square, and drawRoundDot clears that box to paper before placing the disc. For notes the box is already empty at that point, so the clearing has no effect. The dot positions now serve both the plain and the enlarged drawing, so I give them names: kNoteDotX, kRestDotX, kDotSize and restDotY. That way the two versions cannot drift apart.

With the new code the dot for k = 7 at scale 4 starts at the same (348, 72) and spans the same 8 x 8 box, but its outermost rows are 4 pixels wide, the next ones 6, and the middle ones 8. That makes 52 ink pixels instead of 64. At scale 2 the 4 x 4 square loses just its four corner pixels, because the disc covers only about a third of each, which is below the 0.5 threshold.

The loop that places the round shapes uses the dotted flag from noteShape for the note and for the rest with the same k. drawRest decides on its dot separately, so the two have to agree about which values of k are dotted. They should, since both number the same note values, but a test is a cheap way to hold them together.

A test should pin down that the sheet at scale 1 is pixel for pixel what it was, and that the sheets at scales 2 and 4 contain only kInk and kPaper. For each dotted k at those scales, the corner pixels of both dot boxes should be paper and their centres ink. For the stemmed notes, it should also check that an unbroken run of ink leads from the stem into the head, and that the centre of the half and whole note heads is paper.

@@ -2,6 +2,7 @@
 #include "notation.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,18 @@
 constexpr int kStemTop = 1;
 constexpr int kStemBottom = 19;
 constexpr int kFlagGap = 4;
+
+// The box of a head, wide enough for the whole note, and the dots' places in their cells.
+constexpr int kHeadWidth = 8;
+constexpr int kHeadHeight = 6;
+constexpr int kDotSize = 2;
+constexpr int kNoteDotX = 9;
+constexpr int kRestDotX = 6;
+
+// The dot sits in a staff space clear of the rest's body: beside the half rest, else low.
+constexpr int restDotY(int k) {
+    return k == 9 ? 7 : 13;
+}
 
 struct NoteShape {
     int flags;
@@ -69,6 +82,16 @@
     }
 }
 
+void drawStemAndFlags(QImage& image, int x, int y, const NoteShape& shape, QRgb ink) {
+    if (!shape.stem) return;
+    vLine(image, x + kStemColumn, y + kStemTop, y + kStemBottom, ink);
+    for (int f = 0; f < shape.flags; ++f) {
+        const bool last = f == shape.flags - 1;
+        stampRows(image, x + kStemColumn, y + kStemTop + f * kFlagGap,
+                  last ? kLastFlag : kInnerFlag, ink);
+    }
+}
+
 }  // namespace
 
 void drawNoteSymbol(QImage& image, int x, int y, int k, QRgb ink) {
@@ -79,14 +102,9 @@
         return;
     }
     stampRows(image, x, headY, shape.hollow ? kHollowHead : kFilledHead, ink);
-    vLine(image, x + kStemColumn, y + kStemTop, y + kStemBottom, ink);
-    for (int f = 0; f < shape.flags; ++f) {
-        const bool last = f == shape.flags - 1;
-        stampRows(image, x + kStemColumn, y + kStemTop + f * kFlagGap,
-                  last ? kLastFlag : kInnerFlag, ink);
-    }
+    drawStemAndFlags(image, x, y, shape, ink);
     // High in the head's rows, so a head on a line keeps its dot in the space above.
-    if (shape.dotted) fillBox(image, x + 9, headY, 2, 2, ink);
+    if (shape.dotted) fillBox(image, x + kNoteDotX, headY, kDotSize, kDotSize, ink);
 }
 
 void drawRest(QImage& image, int x, int y, int k, QRgb ink) {
@@ -146,11 +164,55 @@
             break;
     }
     stampRows(image, dotted ? x : x + 1, y, *body, ink);
-    // The dot sits in a staff space clear of the body: beside the half rest, else low.
-    if (dotted) fillBox(image, x + 6, k == 9 ? y + 7 : y + 13, 2, 2, ink);
+    if (dotted) fillBox(image, x + kRestDotX, y + restDotY(k), kDotSize, kDotSize, ink);
 }
 
 namespace {
+
+// An ellipse about (cx, cy) whose long axis rises to the right by `tilt` degrees.
+QPainterPath tiltedOval(double cx, double cy, double rx, double ry, double tilt) {
+    QPainterPath oval;
+    oval.addEllipse(QPointF(0.0, 0.0), rx, ry);
+    QTransform place;
+    place.translate(cx, cy);
+    place.rotate(-tilt);
+    return place.map(oval);
+}
+
+// The smooth form of the stamped heads, within the same boxes; the second oval is the hole.
+void paintHead(QPainter& painter, const NoteShape& shape, int scale) {
+    painter.scale(scale, scale);
+    QPainterPath head = shape.stem ? tiltedOval(3.5, 3.0, 3.6, 2.75, 25.0)
+                                   : tiltedOval(4.0, 3.0, 3.95, 2.9, 0.0);
+    if (shape.hollow)
+        head.addPath(shape.stem ? tiltedOval(3.5, 3.0, 2.1, 1.4, 50.0)
+                                : tiltedOval(4.0, 3.0, 2.2, 1.6, -40.0));
+    painter.fillPath(head, Qt::white);
+}
+
+// Puts a disc in place of the square dot at (x, y) of the plain sheet.
+void drawRoundDot(QImage& sheet, int x, int y, int scale) {
+    const int size = kDotSize * scale;
+    const double r = size / 2.0;
+    const Coverage disc = measureCoverage(
+        size, size, [r](QPainter& painter) { painter.drawEllipse(QPointF(r, r), r, r); });
+    fillBox(sheet, x * scale, y * scale, size, size, kPaper);
+    inkThreshold(sheet, x * scale, y * scale, disc, kInk);
+}
+
+// The heads and all dots of an enlarged sheet that so far has only the stems of its notes.
+void drawRoundParts(QImage& sheet, int scale) {
+    for (int k = 1; k <= kNoteSymbols; ++k) {
+        const NoteShape shape = noteShape(k);
+        const Coverage head =
+            measureCoverage(kHeadWidth * scale, kHeadHeight * scale,
+                            [&](QPainter& painter) { paintHead(painter, shape, scale); });
+        inkThreshold(sheet, noteSymbolX(k) * scale, kNoteHeadTop * scale, head, kInk);
+        if (!shape.dotted) continue;
+        drawRoundDot(sheet, noteSymbolX(k) + kNoteDotX, kNoteHeadTop, scale);
+        drawRoundDot(sheet, restX(k) + kRestDotX, restDotY(k), scale);
+    }
+}
 
 void drawTies(QImage& sheet) {
     // The start arc leaves the struck head and runs into the tie row (row 3) at its right end;
@@ -207,15 +269,23 @@
 
 QImage drawNoteSheet(const Fonts& fonts, int scale) {
     QImage sheet = blankImage(kNotesWidth, kNotesHeight);
-    for (int k = 1; k <= kNoteSymbols; ++k)
-        drawNoteSymbol(sheet, noteSymbolX(k), 0, k, kInk);
+    for (int k = 1; k <= kNoteSymbols; ++k) {
+        if (scale > 1)
+            drawStemAndFlags(sheet, noteSymbolX(k), 0, noteShape(k), kInk);
+        else
+            drawNoteSymbol(sheet, noteSymbolX(k), 0, k, kInk);
+    }
     drawTies(sheet);
     drawSigns(sheet);
     for (int k = 1; k <= kNoteSymbols; ++k)
         drawRest(sheet, restX(k), 0, k, kInk);
     drawLedgerAndBar(sheet);
-    // The numerals come from the face, so they are rendered afresh at the scale.
-    if (scale > 1) sheet = enlargeSheet(sheet, scale);
+    // Heads and dots are curves and the numerals come from the face, so on a larger sheet they
+    // are rendered afresh at the scale.
+    if (scale > 1) {
+        sheet = enlargeSheet(sheet, scale);
+        drawRoundParts(sheet, scale);
+    }
     drawTimeSignatures(sheet, fonts, scale);
     return sheet;
 }
